The `RunInPieces` tests check that the joined pieces equal what `Run` returns, but hardly check when a piece may be handed over. A piece of a single byte passes today, although the interface promises at least `minPiece` bytes. Nothing covers HTML renderers that write a page head or a table of contents, whose output must all come back in the rest. Please have the tests pin both promises, trying several minimum sizes on every document shape, and show that the same document does go out in pieces without those page features. Keep the existing guarantees checked.

`RunInPieces` promises more than a correct concatenation. Its declaration says that a piece goes once at least `minPiece` bytes of final output have collected, and that a renderer writing a page head or a table of contents gets all its output back in the rest. The shape test compares the joined pieces with `want`, which is the most important property, but it says little about when the sink is called.

The only lower bound at present is the `none_of` check, which rejects empty pieces and skips the last element because that is the rest. Suppose a regression made the engine flush after each paragraph. A piece of 100 bytes is not empty, so the check would pass, the joined text would still match, and the upper bound of `want.size() / 4` would be satisfied even more easily. The sink would then be called far too often with no test failing. With the bound set to `kOutputPiece`, which is 32 * 1024, the same 100-byte piece fails, because 100 is less than 32768.

I want the failure to show the offending size, so a helper that returns the smallest handed-over size suits better than another boolean predicate. `smallestPiece` leaves out the last element, since the rest may have any length, even zero. When nothing was handed over, it returns `std::string::npos`, the largest `std::size_t`, so a lower bound holds trivially. For the document "x", the output is far below 32768 bytes, the vector has one element, and the comparison passes. Replacing the emptiness check loses nothing, because a piece of at least 32768 bytes cannot be empty.

The last check in the loop runs with a minimum of 1 and looks only at the joined text. I extend it to three sizes: 1, 1000 and `want.size() + 1`. The size 1 keeps the present case of handing over as soon as output is final. The size 1000 is neither the default nor the extreme, so it shows that the argument itself is respected. With `want.size() + 1` no piece can legally go, because any piece that met the minimum would be longer than the whole output. For the empty document that third size is 1 again, which repeats a case but does no harm.

The page features need their own test. A custom renderer is already covered by `LengthRenderer`, but that says nothing about an HTML renderer whose flags make it unsuitable for pieces. I test `HTMLWholePage`, `HTMLContentsList` and both together, expecting exactly one element that equals the output of `Run`. Adding these as further shapes would be awkward, because that loop passes `WithNoExtensions()` everywhere and its shapes differ only in their text.

A test that only expects a single element could pass for the wrong reason, for example if the document were too short. The document therefore has a heading and 5000 short paragraphs. Each paragraph needs at least 27 bytes of HTML, `<p>Some <em>text</em>.</p>` and a newline, so the paragraphs alone give at least 135000 bytes, well over 32768. The same document with `HTMLFlagsNone` must yield more than one element. That control shows that the flags keep the output back, not its size.

One trap is renderer state. `HTMLRenderer` holds `lastOutputLen` and `headingIDs`, so reusing one instance for `Run` and then for `RunInPieces` could make the outputs differ for reasons unrelated to pieces. I build the options afresh for each call through a small lambda. It puts `WithRenderer` after `WithNoExtensions()`, because the latter also installs an HTML renderer, and I rely on options applying in the order given. The extension set stays 0, as in the other HTML cases.

These tests should follow only from what the interface states, so I avoid asserting exact piece counts or boundaries, which would tie them to how the engine flushes. I also leave the upper bound for streaming shapes alone, since the lower and upper bounds together now describe the size of a piece from both sides. The comment at the top of the file should mention the new guarantees, because it summarises what these tests hold the function to.

@@ -1,6 +1,8 @@
 // RunInPieces: the pieces joined must be Run's output for every shape of document, above all
 // for lists that are written as tight and then cut back when an item shows they are loose; and
-// a long document of ordinary blocks must go out in pieces far smaller than its output.
+// a long document of ordinary blocks must go out in pieces far smaller than its output. No piece
+// may be smaller than the caller asked for, and a page head or a table of contents keeps all the
+// output in the rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,15 @@
   for (const std::string& p : ps)
     all += p;
   return all;
+}
+
+// The size of the smallest piece handed over, npos if there was none. The rest, which comes
+// last, may be of any size and does not count.
+std::size_t smallestPiece(const std::vector<std::string>& ps) {
+  std::size_t smallest = std::string::npos;
+  for (std::size_t i = 0; i + 1 < ps.size(); ++i)
+    smallest = std::min(smallest, ps[i].size());
+  return smallest;
 }
 
 std::string repeat(std::string_view s, std::size_t times) {
@@ -65,14 +76,19 @@
     const std::string want = tarnwick::Run(s.doc, {WithNoExtensions()});
     const std::vector<std::string> got = pieces(s.doc, {WithNoExtensions()});
     ASSERT_EQ(joined(got), want);
-    EXPECT_TRUE(std::none_of(got.begin(), got.end() - 1, [](const auto& p) { return p.empty(); }));
+    EXPECT_GE(smallestPiece(got), kOutputPiece);
     std::size_t largest = 0;
     for (const std::string& p : got)
       largest = std::max(largest, p.size());
     if (s.streams) {
       EXPECT_LT(largest, want.size() / 4) << got.size() << " pieces";
     }
-    EXPECT_EQ(joined(pieces(s.doc, {WithNoExtensions()}, 1)), want) << "as soon as final";
+    // As soon as final, at a size of the caller's own, and at one the output never reaches.
+    for (const std::size_t minPiece : {std::size_t{1}, std::size_t{1000}, want.size() + 1}) {
+      const std::vector<std::string> ps = pieces(s.doc, {WithNoExtensions()}, minPiece);
+      EXPECT_EQ(joined(ps), want) << "minPiece " << minPiece;
+      EXPECT_GE(smallestPiece(ps), minPiece);
+    }
   }
 }
 
@@ -96,6 +112,26 @@
   }
 }
 
+// A page head or a table of contents keeps all the output in the rest, however long it is.
+TEST(RunInPieces, PageHeadOrContentsKeepAllTheOutput) {
+  const std::string doc = "# Head\n\n" + repeat("Some *text*.\n\n", 5000);
+  // A renderer keeps state from one run to the next, so each run gets a new one.
+  const auto withFlags = [](HTMLFlags flags) {
+    HTMLRendererParameters params;
+    params.Title = "Pieces";
+    params.Flags = flags;
+    return std::vector<Option>{WithNoExtensions(), WithRenderer(NewHTMLRenderer(params))};
+  };
+  for (const HTMLFlags flags :
+       {HTMLWholePage, HTMLContentsList, HTMLWholePage | HTMLContentsList}) {
+    const std::vector<std::string> got = pieces(doc, withFlags(flags));
+    ASSERT_EQ(got.size(), 1u) << "flags " << flags;
+    EXPECT_EQ(got[0], tarnwick::Run(doc, withFlags(flags))) << "flags " << flags;
+  }
+  // It is the flags that keep it: without them the same document goes out in pieces.
+  EXPECT_GT(pieces(doc, withFlags(HTMLFlagsNone)).size(), 1u);
+}
+
 // A renderer of its own may read back what it wrote: all its output comes back as the rest.
 class LengthRenderer : public Renderer {
  public:
